The money report tests can pass although an export failed. Pressing a file button counts as done once another notice has been posted and loading has ended, and a failed export posts a notice too. The test then reads a file by its expected name, so a workbook or PDF left by an earlier run is accepted as the new one. Each of the five exports in these tests should count only when that press wrote a non-empty file under the expected name. When it did not, the failure should give the path and the notices posted since the press.

The weakness is in `save`. It takes the number of notices before the click, presses the button, and waits until `notices() > before` holds and the report is no longer loading. Nothing in that condition depends on a file. Its own comment admits that the text of the notice is not looked at, and it leaves the proof to the tests that read the file back.

That proof is weaker than it looks. An export that cannot write its document also tells the user so, through the same notice history: the report texts include "Excel export failed. Please try again." beside "Excel saved:". So the wait ends in the same way for success and for failure. The only thing left to catch a failure is that the file is missing when the test opens it, and it is missing only if no earlier run left one there.

The names make a leftover likely wherever the folder survives between runs. `Clients_Pending_Amount_Report.xlsx`, `Expense_Report.pdf` and `All_Advance_Spend_Report.xlsx` never change. The Paid Bills workbook carries the period 20230114 to 20230115, which is fixed in the test, and the GST PDF carries today's date, so it repeats within one day. The test environment probably points the download location at a folder of its own, but whether that folder is emptied for each test still has to be checked. I don't want the meaning of these checks to rest on that.

Take the Advance Spend export with four notices in the history and a workbook of two rows left in the folder. Suppose the write fails and the failure notice arrives. Under the present lines `before` is 4, the count becomes 5, loading is over, and `save` returns without a complaint. `readWorkbook` then opens the old file, `sheet.size()` is 2, and `ASSERT_GE(sheet.size(), 2)` passes. The test is green for an export that wrote nothing.

With the new lines the old workbook is removed before the click. The count still goes from 4 to 5 and the wait still ends, but `QFileInfo` finds no file at the path, so the helper returns a failure. The message holds the path and the text of the fifth notice, and the test stops before it opens anything. When the export works, the same steps find a file with a size above zero, the helper returns success, and the test reads that file as it does today.

I considered judging the notice instead, by its kind or by its text. The text is part of each report's own wording, and a report can also choose whether the path follows it, so a text check would tie this helper to the wording of five reports. The kind would be tidier, but it still describes what the program says about the export and not what it did. The file is the thing the tests care about, and checking it needs no knowledge of any message.

Comparing modification times is another way to tell a new file from an old one. It would need a time taken before the click and would depend on the resolution of the file system's clock, where a quick export could carry the same stamp. Removing the old file is simpler and leaves no such doubt: whatever stands at the path afterwards was put there after the removal. Exports replace a file of the same name anyway, so the removal destroys nothing that a successful export would have kept.

The helper therefore has to know the path before the click, which means each caller builds the name first and passes it in. This also makes the file that is checked and the file that is read the same by construction, because both come from one variable. For the GST report it moves the reading of `QDate::currentDate()` from after the export to before it. A run that crosses midnight at exactly that moment could miss the file in either order, so I see no reason to treat that case specially.

The return type matters as well. `save` is a void helper with an `ASSERT` inside, and such an assertion leaves only the helper, so the calling test goes on to read whatever it finds. If I kept it void, the stronger check would be followed by a second, confusing failure from the reader. An `::testing::AssertionResult` lets the caller decide whether to stop, and it carries the reason into the test output without extra text at the call. The comment above the fixture class describes how its helpers report failures, so it should mention this form too.

In three of the five places the test has little left to say once its file is missing, and the Advance Spend test already stops at `ASSERT_GE(sheet.size(), 2)` when its workbook is missing, so `ASSERT_TRUE` fits in these four. The expenses PDF is different. It sits in the middle of a test that goes on to compare Net Profit with the sums already taken, and those checks do not depend on the PDF. Today a failed `save` there does not stop them, and I want to keep it that way, so that call uses `EXPECT_TRUE`. If the file is missing, `readPdf` adds its own failure and returns empty text, and the three `contains` checks fail as well, which is noisy but truthful.

The removal itself can fail, for example when another program holds the file open on a platform that locks it. Pressing the button after that would bring back the old doubt, because a file would be at the path whatever the export did. So the helper returns a failure at once, with the path, and never clicks. When no file exists, `QFile::exists` is false and the removal is skipped, so a first run in an empty or absent folder behaves normally.

I check the file only after the wait, and I leave the wait's condition and its 30 seconds as they are. Adding the file's existence to the condition would make each failed export cost the full 30 seconds, although its notice comes much sooner. The outcome is told after the file has been saved, and files are written whole or not at all, so a file is complete by the time the notice is counted. The size test is a cheap guard against an empty document, and it gives a clearer message than a reader that cannot parse zero bytes.

For the message I join the texts posted after `before`, using the fixture's `noticeTexts()`. If the wait runs out with no notice, that part is blank, and the wording still says that the export to that path did not finish. If a notice came but no file did, the program's own explanation stands next to the path. That separates a slow export from a refused one without a second run.

No expectation about contents changes: row counts, cells and PDF phrases stay as strict as they are, and what they compare is now known to come from the export just pressed. To try the helper by hand, I would make the export folder read-only after placing an old workbook in it: the helper should then report that the old file cannot be removed. A writable folder holding an old workbook should give a passing test that reads the new contents. `QFile` needs its own include, while `QFileInfo` is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
@@ -41,7 +42,8 @@
 // press Show or a file button and compare what the table, the footer and the file hold. Helpers
 // that return nothing use ASSERT, which leaves only the helper: the test itself goes on with the
 // failure recorded. Helpers that return a screen can hand back null, so tests assert on that
-// first.
+// first. save() returns its outcome together with the reason of a failure, so that the test
+// decides whether to go on without the file.
 class MoneyReportsE2E : public e2e::StandinFixture {
 protected:
     // The base fixture is set up first, and both timings are cut before start() builds the window,
@@ -168,13 +170,34 @@
     }
     // Counts the history and not what is on screen, since SetUp lets a notice show for just 1 ms.
     int notices() const { return int(frame->notices()->history().size()); }
-    // Presses a file button and waits for one more notice than before and for loading to end. The
-    // text of the notice is not looked at; the tests that read the file back are what prove the
-    // export.
-    void save(app::AnimatedGradientButton* button, app::ReportFrame* s) {
+    // The texts of the notices posted after the first `count`, for the message of a failed save.
+    std::string noticesAfter(int count) const {
+        return noticeTexts().mid(count).join(QStringLiteral(" / ")).toStdString();
+    }
+    // Presses a file button and waits for one more notice than before and for loading to end; then
+    // the file at `path` must be there and hold something. A failed export posts a notice too, so
+    // the notice tells only that the export is over. What the file holds is left to the tests that
+    // read it back.
+    ::testing::AssertionResult save(app::AnimatedGradientButton* button, app::ReportFrame* s, const QString& path) {
+        // The names repeat from run to run. An older file is removed before the click, so the one
+        // found afterwards can only come from this export.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "an older file cannot be removed: " << path.toStdString();
         const int before = notices();
         click(button);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 30s));
+        if (!testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 30s))
+            return ::testing::AssertionFailure()
+                   << "the export did not finish: " << path.toStdString() << "; notices: " << noticesAfter(before);
+        // Looked at only now: a failed export is reported as soon as its notice is there, without
+        // waiting out the time limit for a file that never comes.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return ::testing::AssertionFailure()
+                   << "the export wrote no file: " << path.toStdString() << "; notices: " << noticesAfter(before);
+        if (file.size() == 0)
+            return ::testing::AssertionFailure()
+                   << "the export wrote an empty file: " << path.toStdString() << "; notices: " << noticesAfter(before);
+        return ::testing::AssertionSuccess();
     }
 
     const app::UserContext owner{QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Premium"),
@@ -210,9 +233,10 @@
     // The mode is changed without pressing Show, so the table still holds both payments while the
     // file must hold only the cash one.
     pickTile(s->choiceField(app::ReportBillsPaidScreen::kBillMop), QStringLiteral("Cash"));
-    save(s->excelButton(), s);
-    const QJsonArray sheet =
-        testsupport::readWorkbook(folder("Excel_Files") + "/BillsPaid_All_Cash_20230114_to_20230115.xlsx");
+    // The name carries the mode and the period, both fixed here, so it is the same on every run.
+    const QString book = folder("Excel_Files") + "/BillsPaid_All_Cash_20230114_to_20230115.xlsx";
+    ASSERT_TRUE(save(s->excelButton(), s, book));
+    const QJsonArray sheet = testsupport::readWorkbook(book);
     ASSERT_EQ(sheet.size(), 2);  // the export fetched afresh with the mode it names
     // Row 0 is the heading, so row 1 is the only payment. Each cell is itself an array, with its
     // value at position 0.
@@ -283,12 +307,12 @@
     EXPECT_EQ(s->footerValue(QStringLiteral("GstTotal"))->text(),
               QStringLiteral("₹") + QString::number(sgst + cgst, 'f', 2));
 
-    save(s->pdfButton(), s);
     // The PDF's name ends in today's date, not in the report's period; the period is looked for in
-    // its text below.
+    // its text below. A second run on the same day meets the same name.
     const QString day = QDate::currentDate().toString("ddMMyy");
-    const testsupport::PdfRead pdf =
-        testsupport::readPdf(folder("PDF_Files") + "/GST_Report_Delivered_All_" + day + ".pdf");
+    const QString pdfPath = folder("PDF_Files") + "/GST_Report_Delivered_All_" + day + ".pdf";
+    ASSERT_TRUE(save(s->pdfButton(), s, pdfPath));
+    const testsupport::PdfRead pdf = testsupport::readPdf(pdfPath);
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("Quenby's Demo Laundry")));
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("GST Report (Delivered Only) - All")));
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("From 14-01-2023 To 15-01-2023")));
@@ -309,8 +333,9 @@
     ASSERT_GE(arjun, 0);
     EXPECT_EQ(s->table()->text(arjun, 3), QStringLiteral("9123456780"));
     EXPECT_EQ(s->table()->text(arjun, 4), QStringLiteral("₹150.00"));
-    save(s->excelButton(), s);
-    const QJsonArray sheet = testsupport::readWorkbook(folder("Excel_Files") + "/Clients_Pending_Amount_Report.xlsx");
+    const QString book = folder("Excel_Files") + "/Clients_Pending_Amount_Report.xlsx";
+    ASSERT_TRUE(save(s->excelButton(), s, book));
+    const QJsonArray sheet = testsupport::readWorkbook(book);
     // One heading row plus one row for each client, so table row n is sheet row n + 1.
     ASSERT_EQ(sheet.size(), s->table()->rowCount() + 1);
     // The workbook holds the amount as a number, while the table shows it as text with the rupee
@@ -362,10 +387,13 @@
     // In paise, so this is the ₹1,420.50 that the PDF must show as 1,420.50.
     EXPECT_EQ(spent, 142050);
     // The expenses' PDF carries its period and the sum in its own number form.
-    save(exp->pdfButton(), exp);
+    const QString pdfPath = folder("PDF_Files") + "/Expense_Report.pdf";
+    // EXPECT and not ASSERT: the comparison with Net Profit below does not need the PDF and is
+    // still made when the export fails.
+    EXPECT_TRUE(save(exp->pdfButton(), exp, pdfPath));
     // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is found
     // however the PDF's text was broken up.
-    const QString pdf = testsupport::readPdf(folder("PDF_Files") + "/Expense_Report.pdf").all().simplified();
+    const QString pdf = testsupport::readPdf(pdfPath).all().simplified();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Expenses Report"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("From: 01-01-2023 To: 31-01-2025"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Total Expense Amt: 1,420.50"))) << pdf.toStdString();
@@ -409,9 +437,11 @@
     // BR01/2022-23/0004.
     EXPECT_EQ(spend->table()->text(0, 2) + "|" + spend->table()->text(0, 7) + "|" + spend->table()->text(0, 9),
               QStringLiteral("Rahul Deshpande|₹50.00|BR01/2022-23/0004"));
-    save(spend->excelButton(), spend);
-    const QJsonArray sheet = testsupport::readWorkbook(folder("Excel_Files") + "/All_Advance_Spend_Report.xlsx");
-    // At least the heading and one row; the cells are not compared.
+    const QString book = folder("Excel_Files") + "/All_Advance_Spend_Report.xlsx";
+    ASSERT_TRUE(save(spend->excelButton(), spend, book));
+    const QJsonArray sheet = testsupport::readWorkbook(book);
+    // At least the heading and one row; the cells are not compared, so an older workbook would
+    // pass here if save() had not removed it.
     ASSERT_GE(sheet.size(), 2);
 
     auto* dues = switchTab<app::ReportPendPaidScreen>(QStringLiteral("Pend Paids"));
